The test that reads a binary column in pieces, once as binary and once as hex text, spells out every SQLGetData call with its own checks. The repetition hides gaps: the second byte of the middle binary piece and the length reported with the last hex piece go unchecked. State each read's expected result, length and data together, and check all three for each piece.

The test makes the same kind of call six times, three with SQL_C_BINARY and three with SQL_C_CHAR, and follows each call with hand-written checks. Because each group is written separately, the groups have drifted apart. The first binary piece has both bytes checked, but the second has only `bytes[0]` compared with 0xAB. The first two hex pieces have their length checked, but the last one has only its text compared with "EF". Neither gap is easy to see among such similar lines.

I want each sequence to be a small table of expected result, length and data, with one loop that makes the call and checks all three. A single local struct can serve both sequences if the data is a `std::string`, since it holds raw bytes as well as hex characters. The two loops stay separate because the buffers differ: the binary one has no terminator, so I compare exactly as many bytes as the step expects, while the hex one is a terminated string that `EXPECT_STREQ` can compare directly. Merging them into one helper that takes the C type would need a branch for that difference and would save very little.

Take the second binary read. If it delivered AB FF instead of AB CD, the present lines would pass, because they look only at the first byte. With the table, the two delivered bytes are compared with "\xAB\xCD" and the check fails. The value CD is safe to expect, since the hex reads of the same column already require "ABCD" for that piece. Now take the last hex read. If it reported a length of 1, the present lines would accept it, because `length` is not looked at after that call. The table expects 2. That follows from the rule in the comment, that the lengths count the hex characters left: 10 before the first piece, 6 after four characters are delivered, and 2 after four more. The comment should therefore name all three values.

The last binary piece needs some care. It delivers one byte into a two-byte buffer, so the second element may still hold CD from the call before. Comparing only `s.data.size()` bytes leaves that element out, as the present check of `bytes[0]` does. The buffer is `unsigned char`, but building the string from the pointer range converts each byte to `char`, so values above 0x7F compare correctly with the escapes in the table.

A loop also loses something: a failing line number no longer says which piece went wrong, and the first two steps of each sequence expect the same SQL_SUCCESS_WITH_INFO. I therefore put the step's expected length into the message of the result check, next to `states()`; the lengths within a sequence are all different, so they identify the piece. The result check stays an `ASSERT_EQ`, because once one read goes wrong the later offsets mean nothing.

@@ -87,16 +87,19 @@
     SQLLEN length = 0;
     // Binary data has no terminator, so both bytes of the buffer carry data and five bytes take
     // three calls, with 5, 3 and 1 left before each.
-    ASSERT_EQ(SQLGetData(h.stmt, 2, SQL_C_BINARY, bytes, 2, &length), SQL_SUCCESS_WITH_INFO);
-    EXPECT_EQ(length, 5);
-    EXPECT_EQ(bytes[0], 0x01);
-    EXPECT_EQ(bytes[1], 0x02);
-    ASSERT_EQ(SQLGetData(h.stmt, 2, SQL_C_BINARY, bytes, 2, &length), SQL_SUCCESS_WITH_INFO);
-    EXPECT_EQ(length, 3);
-    EXPECT_EQ(bytes[0], 0xAB);
-    ASSERT_EQ(SQLGetData(h.stmt, 2, SQL_C_BINARY, bytes, 2, &length), SQL_SUCCESS);
-    EXPECT_EQ(length, 1);
-    EXPECT_EQ(bytes[0], 0xEF);
+    struct Step {
+        SQLRETURN result;
+        SQLLEN length;
+        std::string data;
+    };
+    const Step asBinary[] = {{SQL_SUCCESS_WITH_INFO, 5, "\x01\x02"},
+                             {SQL_SUCCESS_WITH_INFO, 3, "\xAB\xCD"},
+                             {SQL_SUCCESS, 1, "\xEF"}};
+    for (const Step& s : asBinary) {
+        ASSERT_EQ(SQLGetData(h.stmt, 2, SQL_C_BINARY, bytes, 2, &length), s.result) << s.length << " " << states();
+        EXPECT_EQ(length, s.length);
+        EXPECT_EQ(std::string(bytes, bytes + s.data.size()), s.data);
+    }
     // The same column as hex text on the next row read: two characters per
     // byte, the source moving by half the characters delivered.
     ASSERT_EQ(SQLCloseCursor(h.stmt), SQL_SUCCESS);
@@ -105,16 +108,16 @@
     ASSERT_EQ(exec("select text, bytes, n, long from t"), SQL_SUCCESS);
     ASSERT_EQ(SQLFetch(h.stmt), SQL_SUCCESS);
     // Room for five characters and the terminator, but only whole bytes are written out, so each
-    // full piece has four characters. The lengths count hex characters left: 10, then 6.
+    // full piece has four characters. The lengths count hex characters left: 10, then 6 and 2.
     char hex[6] = {};
-    ASSERT_EQ(SQLGetData(h.stmt, 2, SQL_C_CHAR, hex, sizeof hex, &length), SQL_SUCCESS_WITH_INFO) << states();
-    EXPECT_EQ(length, 10);
-    EXPECT_STREQ(hex, "0102");
-    ASSERT_EQ(SQLGetData(h.stmt, 2, SQL_C_CHAR, hex, sizeof hex, &length), SQL_SUCCESS_WITH_INFO) << states();
-    EXPECT_EQ(length, 6);
-    EXPECT_STREQ(hex, "ABCD");
-    ASSERT_EQ(SQLGetData(h.stmt, 2, SQL_C_CHAR, hex, sizeof hex, &length), SQL_SUCCESS) << states();
-    EXPECT_STREQ(hex, "EF");
+    const Step asHex[] = {{SQL_SUCCESS_WITH_INFO, 10, "0102"},
+                          {SQL_SUCCESS_WITH_INFO, 6, "ABCD"},
+                          {SQL_SUCCESS, 2, "EF"}};
+    for (const Step& s : asHex) {
+        ASSERT_EQ(SQLGetData(h.stmt, 2, SQL_C_CHAR, hex, sizeof hex, &length), s.result) << s.length << " " << states();
+        EXPECT_EQ(length, s.length);
+        EXPECT_STREQ(hex, s.data.c_str());
+    }
 }
 
 TEST_F(GetData, NullValuesAndTheirIndicator)
